The signals that this unit ignores, SIGXFSZ and SIGPIPE, are written out separately where they are set to be ignored and where the set of changed signals is built for helper programs. If the two drift apart, a helper program could start with a signal still ignored. State these signals and the reason for ignoring them in one place that both uses follow. Signal behaviour must stay exactly as it is.

`temp_install_handlers` ignores two signals through two separate `signal` calls, one for SIGXFSZ and one for SIGPIPE. `add_changed_signals` names the same two again in two `sigaddset` calls. The header describes that set as the signals whose disposition this unit changes, and a helper program starts with all of them at their defaults. The two functions therefore have to agree, but nothing in the code ties them together. The ending signals do not have this problem, because both functions go through `for_each_ending_signal`.

The risk lies in the next change. If someone ignores a third signal in `temp_install_handlers` and overlooks `add_changed_signals`, a helper program inherits the ignored disposition, since an ignored signal stays ignored across exec. No compiler warning would point that out. The explanation is scattered as well: the comment above `ENDING_SIGNALS` names both signals and refers to the temporary files' comment further down, which gives the actual reasons.

I give the ignored signals their own array, `IGNORED_SIGNALS`, next to `ENDING_SIGNALS`, and let both functions loop over it. The reasons move to the array, so the comment on the ending signals only has to refer to the ignored ones above it. I do not add the two signals to `ENDING_SIGNALS`, because the `install` step would then treat them like the others: it would give them the removing handler instead of ignoring them, and only if they had their default action. A template like `for_each_ending_signal` is not needed either, since this list is a plain fixed array without a range known only at run time. A short comment on `add_changed_signals` states which function it has to match.

The behaviour stays the same for every signal. Take SIGPIPE: today `add_changed_signals` puts it into the set through its own `sigaddset` call, and `temp_install_handlers` sets it to `SIG_IGN` unconditionally. With the array, the loops make the same two calls with the same arguments. The order stays SIGXFSZ first, then SIGPIPE, and both are still ignored before the `sigaction` record is prepared. SIGINT is not in the new array, so it still reaches the set through `for_each_ending_signal` and still gets `temp_signal_handler` only where its action is the default. The array is a constant at namespace scope, so the lambda passed to `std::call_once` can use it without a capture.

A test should pin down the agreement between the two functions. After `temp_install_handlers`, `sigaction` should report `SIG_IGN` for SIGXFSZ and SIGPIPE, and a set that was emptied and then passed to `add_changed_signals` should contain both of them as well as SIGINT. SIGKILL makes a good negative case, because it cannot be caught or ignored and should stay out of the set. These checks hold before and after the change, which is what I want from a refactoring.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// The signals that are ignored, though their default action ends the process:
+// SIGXFSZ, so that a file-size limit fails the write with EFBIG instead of
+// killing the run, and SIGPIPE, so that a console that went away (a pipe whose
+// reader ended) only loses the text still to be printed.
+const int IGNORED_SIGNALS[] = {SIGXFSZ, SIGPIPE};
+
 // Every signal whose default action ends the process and that can be caught,
-// but for the file-size limit's SIGXFSZ and the broken pipe's SIGPIPE, which are
-// ignored (see the temporary files below). The last seven are faults of the
-// program itself.
+// but for the ignored ones above and the real-time ones, which have no fixed
+// numbers. The last seven are faults of the program itself.
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #if defined(SIGPOLL)
 	SIGPOLL,
@@ -58,11 +63,13 @@
 
 } // namespace
 
+// Every signal whose disposition temp_install_handlers may change: the ending
+// ones and the ignored ones.
 void posix_internal::add_changed_signals(sigset_t *set)
 {
 	for_each_ending_signal([set](int sig) { sigaddset(set, sig); });
-	sigaddset(set, SIGXFSZ);
-	sigaddset(set, SIGPIPE);
+	for(int sig : IGNORED_SIGNALS)
+		sigaddset(set, sig);
 }
 
 namespace {
@@ -78,9 +85,6 @@
 //   the files whose lock nobody holds and that are a few seconds old, never
 //   those of another run still writing. The pid in the name tells nothing:
 //   runs in other pid namespaces share it.
-// SIGXFSZ is ignored, so that a file-size limit fails the write with EFBIG
-// instead of killing the run, and SIGPIPE, so that a console that went away
-// (a pipe whose reader ended) only loses the text still to be printed.
 void temp_signal_handler(int sig)
 {
 	int saved_errno = errno;
@@ -98,8 +102,8 @@
 {
 	static std::once_flag once;
 	std::call_once(once, [] {
-		signal(SIGXFSZ, SIG_IGN);
-		signal(SIGPIPE, SIG_IGN);
+		for(int sig : IGNORED_SIGNALS)
+			signal(sig, SIG_IGN);
 		struct sigaction action;
 		memset(&action, 0, sizeof(action));
 		action.sa_handler = temp_signal_handler;
